Saving the settings gives up the first time the registry cannot write its changes to disk. The panel saves as it closes and ignores the result, so a brief failure at that moment can cost the user every change made in the session. A save should survive such a passing failure without the user noticing. If the disk keeps refusing, the caller must still get the error, and closing the panel must not be held up for more than about half a second by the added waiting.

At the end of saveSettings the values have only been handed to the registry, which keeps them in memory. They reach the disk in RegCloseKey, as the comment there says. The present code calls RegCloseKey once and, if the last writeDword succeeded, returns whatever that call gives. A single failure to write the hive file is therefore final for this save. The registry's contract says that the changes of a failed save stay pending for the next close, but nothing here makes another close happen. The panel calls saveSettings when it closes and discards the result, and the program probably ends soon afterwards, so the pending values are probably lost with it.

The pending state is what makes a remedy cheap. None of the values has to be written again: it is enough to open the key once more and close it, because that close offers the same changes to the disk. I put this into a helper, closeAndSave, which closes the key and, while the save fails, pauses, reopens the key and closes it again, with three closes at most. I reopen the key and do not call RegCloseKey twice on the same handle, because a handle that has been passed to RegCloseKey should not be used again, whatever the call returned.

openSettingsKey is the obvious candidate for the reopening, but it does not fit. It waits 1000 ms between its own attempts, beeps after the third failure, and can create the key. Here the key has just been open, so a plain RegOpenKeyExW on SETTINGS_KEY is enough. If that fails, the helper stops and returns the status of the failed save, since that is the error the caller needs to know about. Calling saveSettings again from the panel would also work, but it would repeat all the writes and help only that one caller.

The pause is a compromise. The panel probably saves on the user-interface thread, so a one-second wait would be felt as a hang. With 200 ms between attempts, a save that keeps failing sleeps for 400 ms in total, plus the time the closes themselves take. A save that succeeds at once never sleeps, so the normal case costs no more than it does now.

Suppose the last write returns 0 and the first RegCloseKey returns 112 because the disk is full, and space is free again a moment later. The present lines set closed to 112 and return 112. With the helper, the second close returns 0, so closed is 0 and saveSettings returns 0. If every close returns 112, the helper makes three closes and saveSettings still returns 112. If the last write itself failed with 5, the result is 5 both before and after, because the return expression still prefers status over closed.

The comment above the close has to change, since a first failure there no longer decides the result. A test should make the hive file unwritable, start a save, make the file writable again during the first pause, and expect 0 together with the values on disk. A second test should leave it unwritable throughout and expect a non-zero result; the existing check for a failing save probably covers that already and only takes slightly longer. It still has to be checked that reopening the key keeps the pending changes as the registry's contract promises, because the whole approach depends on it.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <thread>
+
 #include "engine/player_state.h"
 #include "settings/registry_values.h"
 #include "settings/settings.h"
@@ -13,6 +16,26 @@
 // A stored 0 means "no volume kept" and loads as the default (loud) volume, so a muted
 // bar is kept as the quietest volume that still comes back.
 constexpr uint32_t quietestKeptVolume = 1;
+
+// How often the changes are offered to the disk, and the pause between two attempts. The
+// pause is short because the panel waits for the save while it closes.
+constexpr int saveAttempts = 3;
+constexpr std::chrono::milliseconds savePause{200};
+
+// Closes the key, which saves its values. A failed save leaves the changes pending for the
+// next close, so the key is then opened again and closed once more. 0 or the status of the
+// last failed save.
+LONG closeAndSave(HKEY key) {
+    LONG saved = RegCloseKey(key);
+    for (int attempt = 1; saved != 0 && attempt < saveAttempts; ++attempt) {
+        std::this_thread::sleep_for(savePause);
+        HKEY again = nullptr;
+        // Without the key there is nothing to close: the failed save stands.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_WRITE, &again) != 0) break;
+        saved = RegCloseKey(again);
+    }
+    return saved;
+}
 
 uint32_t artistMarksToSave() {
     const uint32_t marks = settings.artistMarks;
@@ -52,7 +75,8 @@
     writeDword(key, valueHoldCount, player.holdCount);
     status = writeDword(key, valueVersion, savedVersion);
 
-    // The values reach the disk when the key is closed: a failure there is the save's result.
-    LONG closed = RegCloseKey(key);
+    // The values reach the disk when the key is closed: a failure there that outlasts the
+    // repeated attempts is the save's result.
+    const LONG closed = closeAndSave(key);
     return static_cast<uint32_t>(status != 0 ? status : closed);
 }
